The UI menu benchmarks always build 8 shown screens and 8 hidden ones, so their timings cannot tell how much of a frame the hidden screens account for. Nothing measures opening a hidden screen either, though that is what a menu does when the player moves through it. I want the still and sliding menu frames measured with no hidden screens and with many more than today, and a frame measured in which a hidden screen takes the place of a shown one. The existing menu benchmarks must keep their names, arguments and workload, so that their numbers stay comparable.

The menu that the UI benchmarks use has a fixed shape. In buildMenu the loop runs over 16 screens, and every screen with an index of 8 or more is switched off with setActive(false) once it has been built. Both BM_UiMenuFrameStill and BM_UiMenuFrameSliding call buildMenu(world) with nothing else to say, so they both measure 8 shown and 8 hidden screens.

That makes the hidden half impossible to separate from the shown half. If hidden screens added a cost to every frame, the cost would sit inside both timings and look like the price of the shown screens. The comment above MenuScene says that the hidden screens are never shown, which suggests that they are there to stand for dormant content. Still, one fixed number of them gives no second point to compare with.

The question matters to this engine. World keeps components that are inactive when their first frame comes out of its waiting list, precisely so that steps do not rescan components that are hidden for good. A benchmark that varies only the number of hidden screens is the direct way to check that this intention holds for the user interface as well.

The second gap is the moment when a hidden screen becomes visible. The sliding benchmark changes an anchored position, which gives a new layout while the same set of objects stays active. Opening a screen is a different kind of work, because setActive changes the state of a whole subtree and the layout then has to cover other elements. Neither menu benchmark does this today.

The smallest useful step is to let buildMenu take the number of hidden screens. I name the two counts kShownScreens and kHiddenScreens, both 8, and the loop bound becomes kShownScreens + hiddenScreens. The test for hiding a panel then compares with kShownScreens. With 8 passed in, the bound is 16 and the threshold is 8, so the existing benchmarks build exactly the menu that they build now.

I could instead add an argument to the registration of BM_UiMenuFrameStill. Google Benchmark appends arguments to the reported name, though, so BM_UiMenuFrameStill would turn into BM_UiMenuFrameStill/8, and an older result would no longer match it by name. The same goes for a second argument on BM_UiMenuFrameSliding. I would rather keep both registrations as they are and add further benchmarks beside them.

To avoid copying the bodies, I move each one into a plain function, runStillMenu and runSlidingMenu, that takes what varies as parameters. The old benchmarks become one-line callers which pass kHiddenScreens, and the sliding one still reads its render switch from state.range(0). The new benchmarks BM_UiMenuFrameStillHidden and BM_UiMenuFrameSlidingHidden pass the hidden count from their arguments. All of them therefore run the same loop, and a difference between them comes from the menu and not from the harness.

For the still frame I choose 0 and 32 hidden screens. With 0, the loop bound is 8 and no index reaches the threshold, so every panel stays active. With 32, the bound is 40 and the screens from index 8 to 39 are hidden. Going by the comment, a screen is a panel, a title, and 6 buttons with a label each, which makes 14 objects. The hidden part is therefore 0 objects in one run and 448 in the other, against 112 in the menu of today. The count of 8 needs no extra run, because BM_UiMenuFrameStill already covers it.

The sliding pair takes both the render switch and the hidden count, since building the render frame may visit hidden objects in its own way. I name the arguments with ArgNames, because a bare pair such as 1/32 in a report says little. The render values remain 0 and 1, as in the existing benchmark.

For opening a screen I add BM_UiMenuFrameSwitching. It takes the first panel, which is shown, and the last one, which is hidden, and exchanges them on every display frame. The panels are pushed in loop order, so front() and back() are the right ones as long as there is at least one hidden screen. I register it only with 8 and 32 hidden screens and state the requirement in its comment. The number of shown screens is 8 on every frame, so the timing is that of an exchange and not of a menu that grows and shrinks.

One detail would otherwise distort that measurement. Components that were hidden from the start have not had their first frame, and they join the world's waiting list again when they are activated. The first opening therefore does work that later openings do not repeat. I run one complete exchange, there and back, before taking the layout count and starting the timed loop, so the measured frames are all of the repeated kind.

The layouts_per_frame counter is computed by the same expression in both present bodies, and the switching benchmark would need it a third time. I put it into reportLayouts, which takes the count of builds from before the loop. The arithmetic is unchanged: if uiLayoutBuilds() goes from 3 to 103 over 100 iterations, the counter reads 1.0 under the present lines and under the new ones. For the switching benchmark I expect about one layout per display frame, because the activity changes once before each tick, but that is an inference about UiLayout that a run still has to confirm.

The comment above MenuScene also has to change. It says that there are as many hidden screens as shown ones and that they are never shown, and neither claim holds for every benchmark any more. The new wording says that each benchmark asks for its number of hidden screens, and the struct records that shown panels come first, since the switching benchmark relies on that order.

There is no assertion to add, as a benchmark reports and does not judge. What I would check by hand is that the listing still contains BM_UiMenuFrameStill and BM_UiMenuFrameSliding with 0 and 1 under their old names, and that the still benchmarks show the same layouts_per_frame with 0 and with 32 hidden screens. If the times of those two runs are far apart, hidden screens are not as cheap as they are meant to be, and that is exactly the finding these benchmarks are for.

@@ -168,13 +168,18 @@
 BENCHMARK(BM_Instantiate5ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
 // A menu-like user interface: on a canvas, 8 panels (a group each), each with
-// 6 buttons (an image, a label with an outline) and a title, and as many
-// hidden screens of the same size that are never shown.
+// 6 buttons (an image, a label with an outline) and a title, and after them
+// hidden screens of the same size, as many as the benchmark asks for.
 struct MenuScene {
+    // The shown screens first, then the hidden ones.
     std::vector<engine::RectTransform*> panels;
 };
 
-MenuScene buildMenu(engine::World& world) {
+constexpr int kShownScreens = 8;
+// Hidden screens of the benchmarks that do not vary their number.
+constexpr int kHiddenScreens = 8;
+
+MenuScene buildMenu(engine::World& world, int hiddenScreens) {
     MenuScene menu;
     auto& canvas = world.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
@@ -185,7 +190,7 @@
         rt.sizeDelta = size;
         return &o;
     };
-    for (int screen = 0; screen < 16; ++screen) {
+    for (int screen = 0; screen < kShownScreens + hiddenScreens; ++screen) {
         engine::GameObject* panel = element("Panel", canvas, {0.0f, 0.0f}, {1000.0f, 1800.0f});
         panel->addComponent<engine::CanvasGroup>();
         panel->addComponent<engine::Image>().color = engine::Color(0.1f, 0.1f, 0.2f, 0.8f);
@@ -200,37 +205,54 @@
             label->addComponent<engine::Text>().text = "Play";
             label->addComponent<engine::Outline>();
         }
-        if (screen >= 8) {
+        if (screen >= kShownScreens) {
             panel->setActive(false);
         }
         menu.panels.push_back(panel->getComponent<engine::RectTransform>());
     }
     return menu;
+}
+
+// Layouts built per display frame, `buildsBefore` being the world's count
+// when the timed loop began.
+void reportLayouts(benchmark::State& state, const engine::World& world, std::uint64_t buildsBefore) {
+    state.counters["layouts_per_frame"] =
+        static_cast<double>(world.uiLayoutBuilds() - buildsBefore) / static_cast<double>(state.iterations());
 }
 
 // One display frame at 60 Hz of that menu, headless, nothing moving: the
 // kept layout is checked, not built.
+void runStillMenu(benchmark::State& state, int hiddenScreens) {
+    engine::HeadlessPlatform platform;
+    engine::World world(platform);
+    (void)buildMenu(world, hiddenScreens);
+    world.tick();
+    const std::uint64_t builds = world.uiLayoutBuilds();
+    for (auto _ : state) {
+        world.tick();
+    }
+    reportLayouts(state, world, builds);
+}
+
 void BM_UiMenuFrameStill(benchmark::State& state) {
-    engine::HeadlessPlatform platform;
-    engine::World world(platform);
-    (void)buildMenu(world);
-    world.tick();
-    const std::uint64_t builds = world.uiLayoutBuilds();
-    for (auto _ : state) {
-        world.tick();
-    }
-    state.counters["layouts_per_frame"] =
-        static_cast<double>(world.uiLayoutBuilds() - builds) / static_cast<double>(state.iterations());
+    runStillMenu(state, kHiddenScreens);
 }
 BENCHMARK(BM_UiMenuFrameStill)->Unit(benchmark::kMicrosecond);
 
+// The still menu without hidden screens and with many: the difference is
+// what screens that nobody sees cost a frame.
+void BM_UiMenuFrameStillHidden(benchmark::State& state) {
+    runStillMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiMenuFrameStillHidden)->ArgName("hidden")->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The same with one panel sliding every step (a new layout each step), and
-// with the render frame built too (as a window does).
-void BM_UiMenuFrameSliding(benchmark::State& state) {
-    engine::HeadlessPlatform platform;
-    platform.setRenderFrames(state.range(0) != 0);
-    engine::World world(platform);
-    const MenuScene menu = buildMenu(world);
+// with the render frame built too (as a window does) when asked.
+void runSlidingMenu(benchmark::State& state, bool renderFrames, int hiddenScreens) {
+    engine::HeadlessPlatform platform;
+    platform.setRenderFrames(renderFrames);
+    engine::World world(platform);
+    const MenuScene menu = buildMenu(world, hiddenScreens);
     world.tick();
     const std::uint64_t builds = world.uiLayoutBuilds();
     float x = 0.0f;
@@ -245,9 +267,60 @@
     for (auto _ : state) {
         world.tick();
     }
-    state.counters["layouts_per_frame"] =
-        static_cast<double>(world.uiLayoutBuilds() - builds) / static_cast<double>(state.iterations());
+    reportLayouts(state, world, builds);
+}
+
+void BM_UiMenuFrameSliding(benchmark::State& state) {
+    runSlidingMenu(state, state.range(0) != 0, kHiddenScreens);
 }
 BENCHMARK(BM_UiMenuFrameSliding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sliding menu without hidden screens and with many: what they add to
+// each new layout and to the render frame.
+void BM_UiMenuFrameSlidingHidden(benchmark::State& state) {
+    runSlidingMenu(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiMenuFrameSlidingHidden)
+    ->ArgNames({"render", "hidden"})
+    ->Args({0, 0})
+    ->Args({0, 32})
+    ->Args({1, 0})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every display frame a hidden screen takes the place of a shown one, or
+// gives it back. Needs at least one hidden screen.
+void BM_UiMenuFrameSwitching(benchmark::State& state) {
+    engine::HeadlessPlatform platform;
+    platform.setRenderFrames(state.range(0) != 0);
+    engine::World world(platform);
+    const MenuScene menu = buildMenu(world, static_cast<int>(state.range(1)));
+    engine::GameObject& shown = menu.panels.front()->gameObject();
+    engine::GameObject& hidden = menu.panels.back()->gameObject();
+    world.tick();
+    const auto switchTo = [&](bool opened) {
+        shown.setActive(!opened);
+        hidden.setActive(opened);
+        world.tick();
+    };
+    // Once there and back untimed: the hidden screen's components have their
+    // first frame when it is first opened.
+    switchTo(true);
+    switchTo(false);
+    const std::uint64_t builds = world.uiLayoutBuilds();
+    bool opened = false;
+    for (auto _ : state) {
+        opened = !opened;
+        switchTo(opened);
+    }
+    reportLayouts(state, world, builds);
+}
+BENCHMARK(BM_UiMenuFrameSwitching)
+    ->ArgNames({"render", "hidden"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
